When the UI thread stalls and the movie then catches up with its clock, the sounds of the missed ticks reach the output in one burst: event sounds that should be long over start together, and old stream sound queues up behind the picture. After a stall of more than about a quarter of a second, event sounds that would have ended by now should stay silent, and those still going should start with finished repeats left out and, except for MP3, a final play joined where it would be. Stream sound should resume with the current frame. Shorter delays should sound as they do today.

The catch-up loop in catch_up runs player_->tick() until ticks_done_ reaches due. That is right for the picture, because only the final state is painted. Sound is different: during each of those ticks the player calls into Sound, and Sound passes stream_block and start_sound straight to the output.

After a stall this goes wrong. With the cap just above the loop, up to 2000 ticks can run in one call. Each sound started in them starts now, however long ago it was due, and each stream block is queued now. A viewer would hear a pile of stale effects at once, followed by a stream that probably trails the picture, since the blocks were meant for moments that have passed.

Take a movie at 12 frames per second and a stall of ten seconds, so 120 ticks are owed. A half-second click due 100 ticks ago starts under the present lines, over eight seconds late. If the timeline carries a stream, 120 blocks arrive in one go.

Lowering the cap is the first alternative the code suggests, but it would drop ticks and so change which frame shows. Giving the player no sound sink during the catch-up is another, but it would also lose background music that starts in the missed stretch and should still be playing. The decision needs the sound's length and the time it was due. Sound already stands between player and output, so it is the natural place.

The loop therefore tells Sound how late each tick is. I measure lateness in samples at 44.1 kHz, because SoundInfo counts its in and out points that way. At 12 frames per second, whose 8.8 value is 3072, one tick is 3675 samples. The tick about to run was due due - ticks_done_ - 1 ticks ago, so the last tick of a catch-up has a lag of 0.

Ordinary timer jitter must not trigger any of this. I take the late path only when the oldest owed tick was due more than 11025 samples ago, a quarter of a second. At 12 frames per second, four owed ticks give exactly 11025 and stay on the direct path, while five give 14700 and do not. On the direct path hold is never called, so event sounds and blocks go to the output as they do now.

In a late catch-up, event sounds are collected and started only after the loop. Starting them at once with a length check would be shorter, but a sound that a later tick stops with sync_stop would first get a pipeline, only to lose it again. Collecting them lets a sync_stop cancel the held starts of that sound. It is also forwarded to an output that already exists, because an instance from before the stall may still be playing there.

The collected sounds should behave as the output would have behaved at that tick. Before each new start I discard the held sounds that had ended by then, so no_multiple is refused only when a held instance of the same sound was still going at that moment. The number held is limited to SoundOutput::kMaxEvents, and the oldest makes room, which is the rule the output states for itself. That also bounds memory when 2000 ticks each start several sounds.

After the loop, a sound whose plays are all over is skipped. For the click, half a second is 22050 samples and its lag is 367500, so it never starts. A 22050 Hz loop of 88200 samples has a play of 176400 in these units. With five plays and the same lag, two are finished, so it starts with three.

When one play remains and the sound is not MP3, I also move its in point by the time already spent in that play. A single twenty-second narration due 367500 samples ago then starts at 367500. The envelope still fits, since its positions count from the sound's first sample. MP3 event sounds are played whole by the output, which ignores in and out points for them, so only their finished plays can be left out. A sound with several plays left starts at the beginning of a play, because the in point applies to the whole start and would probably shorten every repeat.

A sound may state a sample count of 0, or its points may leave nothing between them. Its length is then unknown, and I do not guess: it is started with its settings unchanged, as it is today. A sound from the final tick has a lag of 0 and also keeps its info unchanged.

Streams need no collecting. A block from a tick with a lag is dropped, and its stream key is remembered. Dropping alone is not enough, because a pipeline that still holds old blocks would go on from them. So when the final tick brings a block for such a stream, I stop the stream first, and the block starts it afresh in step with the picture. If the final tick brings none, release stops the stream. In the ten-second example, 119 blocks are dropped and the last one is played. A stream_stop or stop_all during the catch-up is passed on immediately and clears what was remembered or held.

Sound still must not open an output without need. Stops and dropped blocks touch only an existing one, and release calls out() only for a sound that is still going, so a stall containing nothing but finished effects opens none. Since hold is called only inside the loop and release follows it directly, a sound started by a play or a frame jump outside a catch-up always takes the direct path.

The number of ticks run, the cap and the clock restart stay as they are, so the frame a caller reads after a stall is the same. A control test with a fake clock can pin that frame for four and for five owed ticks at 12 frames per second. The sound side is worth checking with a movie holding a short click, a looping sound, a sync_stop and a stream: after a long jump of the clock, the click stays silent, the loop has fewer plays left, the stopped sound does not start, and the stream begins with the last block. Whether the output can be observed from such a test still has to be checked.

@@ -5,14 +5,18 @@
  * queries, commands, timer ticks and paints all call it first, so what is reported matches what
  * shows. repaint_if_changed then asks the renderer for a dirty region only when the player's
  * generation has moved. running_ keeps the clock, the frame timer and the sound's pause in step,
- * and Sound opens its output only once something is heard.
+ * and Sound opens its output only once something is heard. When a catch-up comes long after its
+ * ticks were due, Sound holds what they start and lets through only what would still be heard.
  */
 #include "swf/swf_control.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "swf/swf_sound_output.h"
 
@@ -24,9 +28,36 @@
 // than stalling the UI thread.
 constexpr int64_t kMaxCatchUp = 2000;
 
+// Spans of sound are counted in samples at 44.1 kHz, as the in and out points of a SoundInfo
+// are, whatever the rate of the sound itself.
+constexpr int64_t kSpanRate = 44100;
+
+// How long ago the oldest tick of a catch-up may have been due for its sounds to start as usual:
+// a quarter of a second, so that ordinary timer jitter changes nothing.
+constexpr int64_t kMaxSoundLag = kSpanRate / 4;
+
+// The span of that many ticks at a frame rate in 8.8 fixed point; at 12 frames per second one
+// tick is 3675 samples.
+int64_t span_of_ticks(int64_t ticks, uint16_t frame_rate) {
+    return ticks * kSpanRate * 256 / std::max<int>(frame_rate, 1);
+}
+
+// The span of one play of an event sound, between its in and out points. 0 when it cannot be
+// told: the sound states no sample count, or the points leave nothing between them.
+int64_t span_of_play(const swf::SoundDef& sound, const swf::SoundInfo& info) {
+    const int64_t whole =
+        int64_t{sound.sample_count} * kSpanRate / std::max(sound.format.rate, 1);
+    if (sound.format.code == swf::kSoundMp3) return whole; // the output plays MP3 whole
+    const int64_t end = std::min<int64_t>(whole, info.out_point.value_or(UINT32_MAX));
+    return std::max<int64_t>(end - info.in_point.value_or(0), 0);
+}
+
 } // namespace
 
 // Opens the sound output only when the movie first makes a sound, and keeps it across movies.
+// Between hold and release the player is running ticks that were due some time ago: event sounds
+// are collected and only those still going are started at the end, and a stream goes on with the
+// block of the last tick.
 class SwfControl::Sound final : public swf::SoundEvents {
   public:
     // Creates the output on first use and hands it the volume and pause state recorded so far, so
@@ -41,16 +72,42 @@
     }
     void stream_block(uint32_t stream, const swf::StreamHead& head,
                       std::span<const uint8_t> block) override {
+        // A block whose moment has passed would only put the stream behind the picture.
+        if (lag_ > 0) {
+            cut_.insert(stream);
+            return;
+        }
+        // Blocks are missing before this one: end what is queued, so the stream starts afresh.
+        if (cut_.erase(stream) > 0 && out_) out_->stream_stop(stream);
         out().stream_block(stream, head, block);
     }
     // Stopping needs no output, so this and stop_all never create one.
     void stream_stop(uint32_t stream) override {
+        cut_.erase(stream);
         if (out_) out_->stream_stop(stream);
     }
     void start_sound(const swf::SoundDef& sound, const swf::SoundInfo& info) override {
-        out().start_sound(sound, info);
+        if (!holding_) {
+            out().start_sound(sound, info);
+            return;
+        }
+        const auto same = [&](const Late& late) { return late.sound.id == sound.id; };
+        if (info.sync_stop) {
+            // Ends the instances still held and those the output has been playing all along.
+            std::erase_if(held_, same);
+            if (out_) out_->start_sound(sound, info);
+            return;
+        }
+        // What stays held is what would have been playing at this tick, so no_multiple and the
+        // limit on sounds at once work as they do in the output.
+        std::erase_if(held_, [&](const Late& late) { return late.over(lag_); });
+        if (info.no_multiple && std::any_of(held_.begin(), held_.end(), same)) return;
+        if (held_.size() >= SoundOutput::kMaxEvents) held_.erase(held_.begin());
+        held_.push_back({sound, info, lag_, span_of_play(sound, info)});
     }
     void stop_all() override {
+        held_.clear();
+        cut_.clear();
         if (out_) out_->stop_all();
     }
     void pause(bool paused) {
@@ -64,12 +121,62 @@
     void clear() {
         if (out_) out_->clear();
     }
+    // Called before each tick of a late catch-up with the span since that tick was due. Until
+    // release, event sounds are held; stream blocks are dropped unless the lag is 0.
+    void hold(int64_t lag) {
+        holding_ = true;
+        lag_ = lag;
+    }
+    // Ends a late catch-up: starts the held sounds that would still be going, and stops the
+    // streams that lost blocks and got none in the last tick.
+    void release() {
+        holding_ = false;
+        lag_ = 0;
+        for (const Late& late : held_) {
+            if (!late.over(0)) out().start_sound(late.sound, late.info_from_now());
+        }
+        held_.clear();
+        if (out_) {
+            for (const uint32_t stream : cut_) out_->stream_stop(stream);
+        }
+        cut_.clear();
+    }
     void tick() {
         if (out_) out_->tick();
     }
 
   private:
+    // An event sound started by a tick of a late catch-up. The copies are good for as long as the
+    // movie is loaded: the sound's data points into the movie's body.
+    struct Late {
+        swf::SoundDef sound;
+        swf::SoundInfo info;
+        int64_t lag = 0;  // the span from when it was due until now
+        int64_t play = 0; // the span of one play; 0 when unknown
+
+        // Whether its last play had ended at the moment `ago` before now. A sound of unknown
+        // length never counts as over.
+        bool over(int64_t ago) const { return play > 0 && lag - ago >= play * info.loops; }
+
+        // What is left to play of a sound that is not over. Finished plays are left out; a single
+        // remaining play also starts at the point it would have reached, except for MP3, where
+        // the output does not apply the in point.
+        swf::SoundInfo info_from_now() const {
+            swf::SoundInfo left = info;
+            if (lag == 0 || play == 0) return left;
+            left.loops = static_cast<uint16_t>(info.loops - lag / play);
+            if (left.loops == 1 && sound.format.code != swf::kSoundMp3) {
+                left.in_point = info.in_point.value_or(0) + static_cast<uint32_t>(lag % play);
+            }
+            return left;
+        }
+    };
+
     std::unique_ptr<SoundOutput> out_;
+    bool holding_ = false;
+    int64_t lag_ = 0;        // of the tick now running; 0 outside a late catch-up
+    std::vector<Late> held_; // in the order they were started
+    std::set<uint32_t> cut_; // streams that lost blocks in this catch-up
     // Stays true until set_running(true) calls pause(false), which matches a control that is not
     // yet running.
     bool paused_ = true;
@@ -146,10 +253,16 @@
     // For example, if the clock reports tick 5000 and 1000 ticks are done, ticks_done_ becomes
     // 3000 and exactly 2000 player ticks run.
     if (due - ticks_done_ > kMaxCatchUp) ticks_done_ = due - kMaxCatchUp;
+    // The last tick owed is due now and the one before it a tick ago. At 12 frames per second
+    // four ticks owed still sound as they run, and five are late.
+    const auto lag = [&] { return span_of_ticks(due - ticks_done_ - 1, clock_.rate()); };
+    const bool late = lag() > kMaxSoundLag;
     while (ticks_done_ < due) {
+        if (late) sound_->hold(lag());
         player_->tick();
         ++ticks_done_;
     }
+    if (late) sound_->release();
     if (ticks_done_ > INT32_MAX / 2) { // start counting again long before the clock's end
         // running_ is true here, since catch_up returned early otherwise, so the clock restarts at
         // tick 0 together with ticks_done_.
